The test that removes the data directory while the program is scanning can fail by chance: if the program writes a log just as the directory is being deleted, the deletion throws. The test should cope with such a write and fail only if the directory really cannot be removed.

The test waits for "loop PING 0 OK" on standard output and then calls the throwing overload of `std::filesystem::remove_all(data)` while the child process is still running. Removing a tree is not atomic: the entries are deleted first, then the directory itself. The program opens and closes a server's log file for each line it appends, so a record written between those two steps creates the file again. Removing the directory can then fail because it is not empty.

Suppose `remove_all` has deleted the server's log and the child appends its next record before the directory goes. At present a resulting "directory not empty" error becomes a `filesystem_error`, and the test ends there, before it looks for "RunTimeError", although the program did nothing wrong. With the `std::error_code` overload the same error lands in `ec`, the test sleeps 5 ms and calls `remove_all` again. Once a call gets through, `ec` is clear and the test goes on to the wait for "RunTimeError". If the first call succeeds, the loop body never runs and nothing is delayed.

I considered renaming the directory first and deleting it under the new name. That narrows the window, but a file creation already in progress could still land in the moved directory, and the deletion would throw as before. Stopping the child for the deletion would also avoid the race, but the point here is a directory that disappears under a running program. Retrying keeps that situation.

The retry needs a limit, because a permission problem would not go away by itself. I give it 15 seconds of its own, so the wait for "RunTimeError" still gets its full 15 seconds afterwards. If `ec` is still set at the limit, `ASSERT_FALSE` stops the test with the path and the system's message, since the later checks mean nothing while the directory exists. I retry on any error instead of picking out one code, because I would rather not depend on which code the library reports for a tree that changes during removal. `std::error_code` is now named directly, so `<system_error>` belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/errors_log.h"
@@ -153,7 +154,16 @@
                         dir.File("settings.ini"), cfg},
                        dir.Path());
   ASSERT_TRUE(sentrel.WaitForOutput("loop PING 0 OK", 15000)) << sentrel.Stderr();
-  std::filesystem::remove_all(data);
+  // The program goes on writing meanwhile: a log file it makes anew after the directory
+  // was emptied keeps the directory from being removed, so the removal starts over.
+  std::error_code ec;
+  auto removalEnd = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::filesystem::remove_all(data, ec);
+  while (ec && std::chrono::steady_clock::now() < removalEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::filesystem::remove_all(data, ec);
+  }
+  ASSERT_FALSE(ec) << "cannot remove " << data << ": " << ec.message();
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (sentrel.Stderr().find("RunTimeError") == std::string::npos &&
          std::chrono::steady_clock::now() < end)
